The dump test in the trace client tests takes longer than it needs to. It runs its five dump lengths strictly one after another, copies the collector's growing record history again for every length, and makes a separate assertion for each dumped byte. Make the test cheaper to run while it still checks the same lengths, records and bytes, and still says where a dump goes wrong.

For each entry of `cases`, the present loop starts a `dumper` process, waits for it to exit, waits for the collector to reach the right count, and only then moves on to the next length. No case depends on another, so the five process starts and exits add up for no benefit. The loop also calls `collector_.Records()` twice per case, once just to learn the count in `before` and once for the contents. Each call returns copies of all records taken so far.

The five cases produce 2, 3, 3, 4 and 5 records, because each has an open, a title and its chunks. Under the present lines the `before` calls copy 0, 2, 5, 8 and 12 records, and the later calls copy 2, 5, 8, 12 and 17. That makes 71 record copies of 1168 bytes each, to look at 17 records. If I start all the dumpers first, add up the expected count and wait for 17 once, a single `Records()` call gives me everything. The process starts then overlap, which is where I expect most of the saving, since starting a program should cost far more than copying a few records.

Running the writers side by side is safe for the checks because `FromPid` already separates the records by process, and each dumper sends its own records in order. Interleaving between processes therefore does not change what a case sees. The exact size check per process stays, so an extra record still fails in its own case, and a missing one fails the wait for 17. Since all children are started before the first `Wait`, none is reaped while others are still being started, so no two dumpers can share a pid. I keep `SCOPED_TRACE` with the length both around the exit code check and around the record checks. If an assertion ends the test early, the `Child` destructors kill and reap whatever still runs. I could have sent the dumps from the test process itself, which would be cheaper still, but the records would then no longer come from a separate writer process, and I want to keep that.

The byte check is the smaller part. The present inner loop runs one `ASSERT_EQ` per byte, which is 5069 assertions over the five lengths. A plain comparison loop that counts matching bytes needs one assertion for each of the 7 chunks. Comparing whole strings would also work, but a failure would print up to 1024 unreadable bytes. Counting up to the first mismatch keeps the position.

Take the 3000-byte dump with a wrong byte at index 5 of its second chunk. The present loop fails at `b` equal to 5 and prints the two byte values, but not the index. The new check fails with `same` equal to 5 against 1024 and names offset 1029 in the dump, from which the expected value follows. For a correct dump, `same` reaches 1024, 1024 and 952. The length assertion before it stays first, so the comparison stays inside the text that the record claims to hold.

@@ -172,14 +172,25 @@
     std::vector<size_t> chunks;
   };
   const Case cases[] = {{0, {}}, {20, {20}}, {1024, {1024}}, {1025, {1024, 1}}, {3000, {1024, 1024, 952}}};
+  // The dumpers run side by side, and the records are copied once, when all
+  // have arrived: each case finds its own by the process id.
+  std::vector<Child> dumpers;
+  size_t expected = 0;
   for (const Case& c : cases) {
+    dumpers.push_back(Child::StartRole("dumper", {std::to_string(c.length)}));
+    expected += 2 + c.chunks.size();  // open, title, chunks
+  }
+  for (size_t n = 0; n < dumpers.size(); ++n) {
+    SCOPED_TRACE(cases[n].length);
+    ASSERT_EQ(dumpers[n].Wait(), 0);
+  }
+  ASSERT_TRUE(collector_.WaitForCount(expected));
+  const std::vector<TraceRecord> all = collector_.Records();
+  for (size_t n = 0; n < dumpers.size(); ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.length);
-    const size_t before = collector_.Records().size();
-    Child child = Child::StartRole("dumper", {std::to_string(c.length)});
-    ASSERT_EQ(child.Wait(), 0);
-    ASSERT_TRUE(collector_.WaitForCount(before + 2 + c.chunks.size()));
-    const std::vector<TraceRecord> records = FromPid(collector_.Records(), child.pid());
-    ASSERT_EQ(records.size(), 2 + c.chunks.size());  // open, title, chunks
+    const std::vector<TraceRecord> records = FromPid(all, dumpers[n].pid());
+    ASSERT_EQ(records.size(), 2 + c.chunks.size());
     EXPECT_EQ(records[1].Kind, kKindHandleText);
     EXPECT_EQ(TextOf(records[1]), "the title");
     EXPECT_EQ(records[1].Point, 2);
@@ -190,9 +201,11 @@
       EXPECT_EQ(chunk.Point, 2);
       EXPECT_EQ(chunk.LineFlags, offset);
       ASSERT_EQ(chunk.TextLength, c.chunks[i]);
-      for (size_t b = 0; b < c.chunks[i]; ++b) {
-        ASSERT_EQ(static_cast<unsigned char>(chunk.Text[b]), (offset + b) % 251);
+      size_t same = 0;  // bytes before the first wrong one
+      while (same < c.chunks[i] && static_cast<unsigned char>(chunk.Text[same]) == (offset + same) % 251) {
+        ++same;
       }
+      ASSERT_EQ(same, c.chunks[i]) << "wrong byte at offset " << offset + same;
       offset += c.chunks[i];
     }
   }
